When the host buffer operations fail, the log often does not say why. Null arguments and failed allocations return an error without any message here. A copy that has no source at all is reported as a copy from a handle. That same impossible copy still allocates memory first, so when memory is short it returns OSTREL_ERR_NO_MEMORY and hides the real fault.

Each failure in these operations should log its cause, with size or flags where they help. A copy without a user pointer should return OSTREL_ERR_GENERAL without allocating. Other statuses must stay the same.

The host operations have two kinds of failure today. Some log an error and return a status. Others only return the status: a null buffer in allocate or destroy, a null buffer or null `out` in get_memory, a null result from `vo_cipr_malloc`, and a non-zero status from `vo_cipr_buffer_allocate`. For the second kind, anyone with a log sink installed gets no error message from the branch that returns the status.

The copy case is worse than silent, because the order of the checks is wrong. `_cipr_memory_common_allocate` calls `vo_cipr_malloc` first and only then, inside the `copy` branch, finds that `memory.cpu_ptr` is null. It then has to free the block it just obtained. Whether a source pointer exists is known before the allocation, so the allocation serves no purpose. It also lets a memory shortage decide which error the caller receives.

Take a buffer with size 4096, flags 0xc (ALLOCATE_CPU_PTR and COPY_FROM_USER), no device flags and a null `cpu_ptr`. Under the present lines, 4096 bytes are allocated, the missing pointer is found, the block is freed and OSTREL_ERR_GENERAL is returned. If the allocation fails, the same buffer gets OSTREL_ERR_NO_MEMORY with no message here, although no amount of memory would make the copy possible. Under the new lines, both situations return OSTREL_ERR_GENERAL and `vo_cipr_malloc` is not called.

The message for that buffer is also misleading. It says that a copy from a handle is not implemented, but flags 0xc do not contain VO_CIPR_MEMORY_HANDLE. The existing comment already separates the two situations: a handle needs the device, and no source at all would hand out uninitialised memory. I make the log follow that distinction. With the HANDLE flag set, the existing text stays exactly as it is. Without the flag, the message says that a copy from the user was requested without a user pointer. Both keep the OSTREL_ERR_GENERAL status, since callers may already rely on it.

I considered leaving the check after the allocation and only correcting the text. That would be smaller, but it would keep the allocate-and-free detour and the wrong status under memory pressure. Moving the check up solves both and removes the only cleanup path in the function, because after a successful allocation nothing else can fail. The check goes after the device-flag and existing-pointer checks, so those refusals still take precedence.

For a real shortage, I log the number of bytes requested. With size 4096, flags 0x4 and a failing allocation, the function still returns OSTREL_ERR_NO_MEMORY, but it now reports "No memory for 4096 bytes" after its own name. That wording follows the "No memory" convention documented with the status codes. The tracked allocator probably logs something of its own as well, but a line from the buffer operation ties the failure to the buffer size, so some overlap is acceptable.

get_memory needs its own message when the allocation it triggers fails. `vo_cipr_buffer_allocate` is documented to return OSTREL_ERR_INTERNAL when there is no allocate operation and OSTREL_ERR_GENERAL when the flags are inconsistent afterwards. get_memory itself also returns OSTREL_ERR_INTERNAL when ALLOCATE_CPU_PTR is set but a pointer already exists. From the status alone, a caller cannot tell these two apart. Logging the size and the status in the forwarding branch separates them, and the status is still passed through unchanged. In the 4096-byte shortage above, that line carries status -4.

Apart from the copy from a handle, the refusals that already log something gain the flags, and "already allocated" also gains the size. Here the flags matter, because the check only tests for a non-null `cpu_ptr` without COPY_FROM_USER, which is also true of a pointer supplied by the user. Whether ALLOCATED (0x2000) is present tells the two apart. Similarly, a buffer with flags 0x10004 and `device_id` 0 now shows which device bit caused the refusal. I put these values after the existing wording, so a search for the old text still matches, but a comparison against a whole message has to take the suffix into account.

Null arguments keep returning OSTREL_ERR_ARGUMENT. In get_memory one condition covers both arguments, so the message names the one that is missing, and it names the buffer when both are null. The buffer fields cannot be printed when the buffer is null, so these messages contain only the function name and the missing argument. The comment above allocate also has to mention the early refusal of a copy without a source.

A test should pin down the copy case first: with COPY_FROM_USER and no pointer, the status is OSTREL_ERR_GENERAL, `g_alloc_counter` and `g_free_counter` do not move, and the same status comes back when `g_alloc_error` is set to make the next allocation fail. It should check the log text both with and without the HANDLE flag. A second test can inject a failure into a plain allocation through get_memory and expect OSTREL_ERR_NO_MEMORY together with both messages. A copy from a valid user pointer should still succeed and clear COPY_FROM_USER.

@@ -23,35 +23,46 @@
 
 // Gives the buffer memory.size bytes of host memory, copying the user's bytes in when
 // COPY_FROM_USER is set, and installs the matching destroy hook. Device flags need a device id
-// first, and an existing pointer is refused unless it is the copy source.
+// first, an existing pointer is refused unless it is the copy source, and a copy without a user
+// pointer is refused before anything is allocated.
 int _cipr_memory_common_allocate(vo_cipr_buffer* buffer)
 {
     MEMORY_COMMON_ENTRY(kHostAllocate);
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: no buffer given", kHostAllocate);
         return OSTREL_ERR_ARGUMENT;
+    }
     vo_cipr_memory& memory = buffer->memory;
     if ((memory.flags & VO_CIPR_MEMORY_DEVICE_FLAGS) != 0 && buffer->device_id == 0) {
-        MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: device memory flags specified, migrate first!", kHostAllocate);
+        MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: device memory flags specified, migrate first! (flags 0x%x)",
+                          kHostAllocate, memory.flags);
         return OSTREL_ERR_ARGUMENT;
     }
     bool const copy = (memory.flags & VO_CIPR_MEMORY_COPY_FROM_USER) != 0;
     if (memory.cpu_ptr != nullptr && !copy) {
-        MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: already allocated", kHostAllocate);
+        MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: already allocated (%u bytes, flags 0x%x)", kHostAllocate,
+                          memory.size, memory.flags);
         return OSTREL_ERR_ARGUMENT;
     }
-    void* const allocated = vo_cipr_malloc(memory.size, kHostAllocate, __FILE__, __LINE__);
-    if (allocated == nullptr)
-        return OSTREL_ERR_NO_MEMORY;
-    if (copy) {
-        /* Without a user pointer there is nothing the host can copy from:
-         * a handle needs the device, and no source at all would hand out
-         * uninitialised memory as if it held the user's data. */
-        if (memory.cpu_ptr == nullptr) {
+    /* Without a user pointer there is nothing the host can copy from: a
+     * handle needs the device, and no source at all would hand out
+     * uninitialised memory as if it held the user's data. Checked before
+     * the allocation, so that a lack of memory cannot hide the fault. */
+    if (copy && memory.cpu_ptr == nullptr) {
+        if ((memory.flags & VO_CIPR_MEMORY_HANDLE) != 0)
             MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: copy from handle to host only memory notimplemented",
                               kHostAllocate);
-            vo_cipr_free(allocated, kHostAllocate);
-            return OSTREL_ERR_GENERAL;
-        }
+        else
+            MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: copy from user requested without a user pointer",
+                              kHostAllocate);
+        return OSTREL_ERR_GENERAL;
+    }
+    void* const allocated = vo_cipr_malloc(memory.size, kHostAllocate, __FILE__, __LINE__);
+    if (allocated == nullptr) {
+        MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: No memory for %u bytes", kHostAllocate, memory.size);
+        return OSTREL_ERR_NO_MEMORY;
+    }
+    if (copy) {
         // Source and destination are both memory.size bytes, the size takeUserMemory checked the
         // user memory against.
         vo_cipr_memcopy(allocated, memory.size, memory.cpu_ptr, memory.size);
@@ -68,8 +79,10 @@
 int _cipr_memory_common_destroy(vo_cipr_buffer* buffer)
 {
     MEMORY_COMMON_ENTRY(kHostDestroy);
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: no buffer given", kHostDestroy);
         return OSTREL_ERR_ARGUMENT;
+    }
     // The pointer and both bits are cleared once freed, so a second destroy does nothing.
     if ((buffer->memory.flags & kOwnMemory) == kOwnMemory) {
         vo_cipr_free(buffer->memory.cpu_ptr, kHostDestroy);
@@ -85,17 +98,24 @@
 int _cipr_memory_common_get_memory(vo_cipr_buffer* buffer, vo_cipr_memory* out)
 {
     MEMORY_COMMON_ENTRY(kHostGetMemory);
-    if (buffer == nullptr || out == nullptr)
+    if (buffer == nullptr || out == nullptr) {
+        MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: no %s given", kHostGetMemory,
+                          buffer == nullptr ? "buffer" : "output memory");
         return OSTREL_ERR_ARGUMENT;
+    }
     if (buffer->memory.flags & VO_CIPR_MEMORY_ALLOCATE_CPU_PTR) {
         if (buffer->memory.cpu_ptr != nullptr) {
-            MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: ALLOCATE_CPU_PTR not handled but pointer exists!",
-                              kHostGetMemory);
+            MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR,
+                              "%s: ALLOCATE_CPU_PTR not handled but pointer exists! (flags 0x%x)", kHostGetMemory,
+                              buffer->memory.flags);
             return OSTREL_ERR_INTERNAL;
         }
         int const status = vo_cipr_buffer_allocate(buffer);
-        if (status != OSTREL_OK)
+        if (status != OSTREL_OK) {
+            MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: allocating %u bytes failed with status %d", kHostGetMemory,
+                              buffer->memory.size, status);
             return status;
+        }
     }
     *out = buffer->memory;
     return OSTREL_OK;
